Machines with several identical display adapters, or many interfaces sharing one MAC address, can lose a different GPU or MAC from collector 1's output, because repeats use up the limits of 8 and 16 hashes. Those two limits should count distinct hashes, so that repeats displace no other hardware.

Both loops store a hash whenever `fp1_hash_value` succeeds and `count` is below the limit, 8 for "gpu" and 16 for "macs". Neither loop checks whether that hash is already in `slots`. Repeats are ordinary input here: identical cards have the same PCI id, ids that differ only from "&REV_" on become equal once they are cut, and several network interfaces can carry one address. Each repeat takes a slot, although a repeated hash adds nothing to the set. The shared `sort_unique_hashes` routine drops repeats, and `emit_array` probably calls it, but by then the later hardware has already been turned away.

Take nine display adapters, eight with one id and the ninth with another. Today the eight equal hashes bring `count` to 8 and the ninth id is never hashed, so only one distinct hash is left to write. With a distinct limit, `count` is 1 after the first eight, and the ninth brings it to 2. Likewise, sixteen interfaces sharing one address followed by one with its own address give one distinct MAC hash today and two afterwards.

Raising the array sizes would only move the point where this happens, and it would also let more distinct hashes through on machines that are capped today. I prefer to hash into a local slot, compare it with the slots already kept, and copy it only when it is new. Comparing hashes means one helper serves both loops, and with at most 16 slots a linear scan is enough. The disk collector can stay as it is, because `for_each_opened_drive` visits at most 16 drives and its limit is also 16.

A failed hash still leaves `count` alone, and a ninth distinct GPU or a seventeenth distinct MAC is still dropped. The set of distinct hashes changes only where repeats used to fill the slots, and there the output gains entries. The "gpu" comment says at most 8 adapters are hashed, which stops being true and needs rewording. Tests should pin down both examples above, and also that nine distinct GPU ids still give eight hashes.

@@ -52,6 +52,17 @@
     } else {
         fp1_emit_missing(ctx, item, fallback);
     }
+}
+
+// Keeps the hash of value unless the slots already hold it, so repeats do not use up the capacity.
+// A failed hash, or any value once the slots are full, leaves count as it was.
+void add_distinct_hash(const char* name, const char* value, HashSlot* slots, int capacity, int& count) {
+    char slot[kHashSize];
+    if (count >= capacity || !fp1_hash_value(name, value, slot)) return;
+    for (int i = 0; i < count; ++i)
+        if (!std::strcmp(slots[i], slot)) return;
+    std::memcpy(slots[count], slot, sizeof slot);
+    ++count;
 }
 
 // An empty array becomes a missing item with the given reason and writes nothing into values.
@@ -228,14 +239,14 @@
     const auto adapters = source.display_adapters();
     HashSlot slots[8];
     int count = 0;
-    // At most 16 adapters are examined and at most 8 are hashed.
+    // At most 16 adapters are examined and at most 8 distinct hashes are kept.
     for (std::size_t n = 0; n < adapters.size() && n < 16; ++n) {
         char id[260];
         bounded_copy(adapters[n].device_id.c_str(), 259, id, sizeof id);
         if (!is_pci_display_id(id)) continue;
         // The id is cut at "&REV_", so two ids that differ only from there on hash the same.
         if (char* rev = std::strstr(id, "&REV_")) *rev = '\0';
-        if (count < 8 && fp1_hash_value("gpu", id, slots[count])) ++count;
+        add_distinct_hash("gpu", id, slots, 8, count);
     }
     emit_array(ctx, "gpu", slots, count, "none_found");
 }
@@ -275,7 +286,8 @@
         }
         char mac[13];
         hex_lower(a.address.data(), 6, mac);
-        if (count < 16 && fp1_hash_value("mac", mac, slots[count])) ++count;
+        // Interfaces sharing one address take one slot; at most 16 distinct hashes are kept.
+        add_distinct_hash("mac", mac, slots, 16, count);
     }
     emit_array(ctx, "macs", slots, count, "none_found");
     json_buf_appendf(ctx.values, ",\"mac_local_admin\":%d,\"mac_virtual\":%d", local_admin, virt);
